The plain decoder in this fuzz target is only useful as a reference if it is obviously right, and today it is harder to check than it should be. The rule for turning at a row's end is written out twice, the group code is unpacked in a nested conditional, and the bit reader shifts its result in two branches. The checks in the entry point are also phrased as negated conditions that trap. State each of these rules once and plainly, and write the checks as what must hold. Accepted streams, decoded pixels and trapping inputs must stay the same.

This target is a differential test: `DecodeSpb` runs on arbitrary bytes, and `SlowDecode` has to agree with it on both the verdict and the pixels. When the two disagree, someone has to decide which one is wrong, and that is quick only if the slow side can be verified by reading it. So I treat readability here as part of the test's value, and I want the same behaviour with less to work through.

The main duplication is the snake walk. Before the loop, the code sets `x = 1, y = 0, dir = 1` and immediately corrects that for a picture one pixel wide, setting `y = 1` and `dir = -1`. At the end of each sample it moves `x` by `dir` and applies the same right-edge turn again, this time with `++y`, next to the left-edge turn. The first correction is just one ordinary step taken from (0, 0), but the reader has to work that out.

I will put the position and direction into a small `Snake` struct that starts at (0, 0) heading right and has a single `Step`. After the first sample is stored at (0, 0), the decoder takes one step and enters the loop. A lambda over three local variables would also remove the repetition, but the state would still be loose in the loop body and would need resetting for each of the three channels. A struct constructed inside the channel loop gets its fresh start from its member defaults, in the same way that `SlowBits` already holds its own bit position.

Two widths show that the walk is unchanged. With width 1, the present start has `x = 1`, which is not less than the width, so it becomes `x = 0, y = 1, dir = -1`. One `Step` from (0, 0) also makes `x` equal to 1 and then gives 0, 1 and -1. The next move takes `x` to -1, and both forms turn it into `x = 0, y = 2, dir = 1`. With width 3, both forms visit (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) and then (0, 2). For a 1 by 1 picture, `y` is already 1 after the first step, so the loop body does not run in either form.

The group code is the second awkward spot. A nested conditional on one long line maps 0 to 0, maps 1 through 6 to the code plus 2, and for 7 reads one more bit to choose 1 or 2. I will move it into `ReadDeltaBits`, with one return per case. Code 3 still gives 5 and code 6 still gives 8, which the sample loop treats as a plain byte. Code 7 followed by a set bit still gives 2. The extra bit is still read only for code 7, and that matters because one additional `Read` would shift everything after it.

In `SlowBits::Read`, both branches shift `v` left by one, and the overrun branch then needs a `continue` to skip the normal path. Shifting first and then either adding the data bit or setting `overrun` says the same thing once. Past the end, a zero bit still enters `v` and `bit` still advances in the loop header. For example, reading 3 bits when only the bits 1 and 1 remain gives 6 with `overrun` set, before and after. The bounds test still comes before the access to `data`, so no byte beyond `size` is touched.

The guard `if (y < p.height)` around the store has to stay, now on the snake's `y`. A group always covers four samples, so the last group can run past the final row, and those samples are read but must not be stored. Likewise, the `in.overrun` test after each group stays where it is, so a stream that runs out is still rejected at the same point.

The entry point has four checks, each written as the negation of what should be true, and one of them is a chain of `!=` joined by `||`. A `Require` helper that traps when its argument is false lets them read as statements: the verdicts agree, the dimensions and bits match, the buffer size equals stride times height, and the encoded picture decodes to the same bits. I considered folding them into a single condition, but separate calls keep a trap tied to one statement. In the last check, `&&` still skips the comparison of `back.bits` when decoding fails. `Require` uses `__builtin_trap` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined.

No new fuzz input is needed, since the target itself compares the slow decoder with `DecodeSpb`. The inputs worth having in a run are pictures of width 1, pictures whose last group runs past the final row, streams that use code 7, and streams cut off in the middle of a group. Those exercise the turn, the store guard, the extra bit and the overrun path. A mistake in any of them would probably show up as a trap on the verdict or the pixels.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a finding, unless the check holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 struct SlowBits {
   const uint8_t* data;
   size_t size;
@@ -19,16 +24,34 @@
   uint32_t Read(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit) {
-      if (bit / 8 >= size) {
-        overrun = true;
-        v <<= 1;
-        continue;
-      }
-      v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+      v <<= 1;
+      if (bit / 8 < size) v |= (data[bit / 8] >> (7 - bit % 8)) & 1;
+      else overrun = true;
     }
     return v;
   }
 };
+
+// A position in the snake order: the first row runs left to right, the next
+// one right to left, and so on.
+struct Snake {
+  int width;
+  int x = 0, y = 0, dir = 1;
+  void Step() {
+    x += dir;
+    if (x >= width) x = width - 1, ++y, dir = -1;
+    else if (x < 0) x = 0, ++y, dir = 1;
+  }
+};
+
+// The number of bits per sample in the next group of four: 0 repeats the
+// previous value, 8 is a plain byte, anything else is a delta.
+int ReadDeltaBits(SlowBits& in) {
+  uint32_t code = in.Read(3);
+  if (code == 0) return 0;
+  if (code <= 6) return static_cast<int>(code) + 2;
+  return 1 + static_cast<int>(in.Read(1));
+}
 
 // False when the stream runs out (or is too short for its picture, the
 // same test the decoder makes before allocating).
@@ -47,11 +70,10 @@
   for (int c = 0; c < 3; ++c) {
     int previous = static_cast<int>(in.Read(8));
     at(0, 0, c) = static_cast<uint8_t>(previous);
-    int x = 1, y = 0, dir = 1;
-    if (x >= p.width) x = p.width - 1, y = 1, dir = -1;
-    while (y < p.height) {
-      uint32_t code = in.Read(3);
-      int n = code == 0 ? 0 : code <= 6 ? static_cast<int>(code) + 2 : 1 + static_cast<int>(in.Read(1));
+    Snake pos{p.width};
+    pos.Step();
+    while (pos.y < p.height) {
+      int n = ReadDeltaBits(in);
       for (int k = 0; k < 4; ++k) {
         if (n == 8) {
           previous = static_cast<int>(in.Read(8));
@@ -59,10 +81,8 @@
           uint32_t v = in.Read(n);
           previous += (v & 1) ? static_cast<int>((v + 1) / 2) : -static_cast<int>(v / 2);
         }
-        if (y < p.height) at(x, y, c) = static_cast<uint8_t>(previous);
-        x += dir;
-        if (x >= p.width) x = p.width - 1, ++y, dir = -1;
-        else if (x < 0) x = 0, ++y, dir = 1;
+        if (pos.y < p.height) at(pos.x, pos.y, c) = static_cast<uint8_t>(previous);
+        pos.Step();
       }
       if (in.overrun) return false;
     }
@@ -75,13 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Picture24 picture, slow;
   bool ok = DecodeSpb(data, size, picture);
-  if (ok != SlowDecode(data, size, slow)) __builtin_trap();
+  Require(ok == SlowDecode(data, size, slow));
   if (!ok) return 0;
-  if (picture.width != slow.width || picture.height != slow.height || picture.bits != slow.bits)
-    __builtin_trap();
-  if (picture.bits.size() != static_cast<size_t>(picture.stride) * picture.height) __builtin_trap();
+  Require(picture.width == slow.width && picture.height == slow.height && picture.bits == slow.bits);
+  Require(picture.bits.size() == static_cast<size_t>(picture.stride) * picture.height);
   std::vector<uint8_t> again = EncodeSpb(picture);
   Picture24 back;
-  if (!DecodeSpb(again.data(), again.size(), back) || back.bits != picture.bits) __builtin_trap();
+  Require(DecodeSpb(again.data(), again.size(), back) && back.bits == picture.bits);
   return 0;
 }
